When the strategy parser falls behind and its signal queue is full, the packet parser waits in a pure spin that never gives up its CPU. If the two threads share a core, the waiting parser keeps off the CPU the very thread that has to make room. The wait for slot readers in the same function already hands the CPU over after a short spin. Make both waits of `process_packet` behave that way, under one rule rather than two hand-written loops. No verdict may be lost unless a stop is requested, and a stop must still end either wait.

`process_packet` can block on another thread in two places. The first is before it touches the rings: it waits while `readersWaiting` on the slot is not zero, so that a reader gets its gap between packets. The second is after the values are applied: each strategy's verdict goes into `webSocketsPacketParser`, and when that queue is full the parser retries until a push succeeds.

The two loops were written separately, and they disagree. The reader loop counts its rounds, executes `__builtin_ia32_pause()` for the first 64 and calls `sched_yield()` from then on. Its comment gives the reason: on a machine with few cores the parser must not keep the reader itself off one. The signal loop rings `signalArrived` and pauses, and does so without limit. Nothing in it ever offers the CPU to the strategy parser.

The argument in the reader comment applies to the signal loop at least as strongly. A full queue empties only when the strategy parser runs. If both threads share a core, every pause the packet parser executes is time taken from the one thread that can end the wait. Under ordinary scheduling the parser burns its time slice before the other thread gets in. Under first-in-first-out scheduling at equal priority it is worse, because a thread that never blocks or yields is not preempted by its equal.

That second case is reachable through configuration. The worker placement lets an operator force spinning and real-time priority instead of leaving them on automatic, and the CPUs named for the workers need not be distinct. When workers do not spin, the placement normally forwards signals inline and this queue is not used, so the loop matters precisely when someone has asked for spinning workers. `sched_yield()` moves the caller behind other runnable threads of the same priority, which is what the strategy parser needs here.

The smallest repair would be to copy the counter and the yield into the signal loop. I don't want that, because the defect comes from having the waiting policy written out twice, with only one copy carrying the reasoning. I put the policy into one small class, `HandOverWait`, in the anonymous namespace. It holds the stop token and a spin count, and its `keepWaiting()` does one round: it returns false at once if a stop is requested, and otherwise pauses or yields and returns true.

I also considered `IdleWait`, which the consumer threads use. It is built around a doorbell that the other side rings, and it can sleep on that doorbell. Neither wait here has such a bell: a finished reader only changes `readersWaiting`, and the strategy parser signals nothing when it frees an element. Giving them one would reach into other files and add work to the consumer for every element. Spinning briefly and then yielding is the policy already accepted for readers, and it needs nothing from the other side.

With the policy in one place, I move the waits out of the body of `process_packet` as well. `letReadersCopy` waits for the readers, `queueVerdict` pushes one verdict, and `sendVerdicts` walks the strategies in position order and either forwards inline or queues. Each returns false only when a stop ended a wait, and `process_packet` returns on that, as its loops do now. The function then reads as a sequence of steps, and the sequence counter's handling stays where it is, visible between them.

Take a signal queue that stays full for 1000 failed pushes. Under the present lines the parser rings the bell 1000 times and pauses 1000 times, and it never yields. Under the new lines it still rings 1000 times, but it pauses for the first 64 rounds and yields in the other 936. If the strategy parser shares the core, the first of those yields already gives it a chance to run, so in practice the wait probably ends long before a thousand rounds.

For the readers the result has to be identical. Suppose `readersWaiting` is seen as nonzero 100 times before it drops to zero. Today `spins` runs from 0 to 99, which gives 64 pauses and 36 yields. `HandOverWait` starts `spins_` at 0, increments it on each pause and yields once it equals `kSpins`, so it also gives 64 pauses and 36 yields. The only difference is that the count stops at 64 instead of growing for as long as the wait lasts.

The count belongs to one wait, not to the packet. `queueVerdict` constructs its own `HandOverWait`, so if a slot has several strategies and each verdict finds the queue full, each gets a fresh 64 pauses before it starts to yield. That suits a queue that is being drained, where a slot usually frees up within a short spin. When the first push succeeds, the object costs two trivial initialisations, so the normal path gains no real work.

Stop handling deserves a careful look. In the reader wait, the stop is still checked only after the reader flag is seen as nonzero, and a stop still abandons the packet before any ring is written. In the signal wait, a stop still returns with the remaining verdicts unevaluated and skips the batch record, exactly as the present `return` does. One small thing moves: `queueVerdict` rings before it checks for the stop, so a stop found on the first failed push causes one ring where there was none. That is harmless, since the bell only wakes a consumer that re-checks its queue.

I keep the ring inside the loop, ahead of the pause or yield. If the strategy parser were asleep, it should be made runnable before the packet parser gives the CPU away, otherwise the yield could find nobody to run. The ring after a successful push also stays once per verdict. Ringing once per packet might be cheaper, but it is a separate question about latency and not part of this problem.

`PacketInFlight` is declared before both waits in `process_packet` and lives until that function returns, so a statement that frees the slot still waits for the whole packet. That becomes less obvious once the waiting happens inside helpers, so I extend the comment above it to say that the waits are included. It also gives a further reason to yield, because a statement waiting on the slot is delayed by however long the parser is stuck.

A test for this should fill `webSocketsPacketParser` completely, with the placement not forwarding inline. It then processes a packet for a slot with one strategy on a second thread, checks that the call has not returned, pops an element, and checks that the call finishes with the new verdict last in the queue. A second case requests a stop while the queue is full and expects the call to return without adding anything. Pinning both threads to one CPU would exercise the hand-over itself, though only as a check that it completes, because timing bounds there would be fragile. The existing feed tests should cover the reader gap and the order of verdicts, which do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stop_token>
 
 #include "tick/slot.hpp"
 #include "tick/slot_pipeline.hpp"
@@ -68,6 +69,30 @@
 
 private:
     std::atomic<uint32_t>& flag_;
+};
+
+// One wait of the packet parser for another thread: a short spin, then the
+// CPU is handed over each round, so on a machine with few cores the waiting
+// parser does not keep the thread it waits for off one.
+class HandOverWait {
+public:
+    explicit HandOverWait(const std::stop_token& stop) : stop_(stop) {}
+    // One round of waiting; false, at once, when a stop is requested.
+    bool keepWaiting() {
+        if (stop_.stop_requested()) return false;
+        if (spins_ == kSpins) {
+            sched_yield();
+        } else {
+            ++spins_;
+            __builtin_ia32_pause();
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kSpins = 64;
+    const std::stop_token& stop_;
+    unsigned spins_ = 0;
 };
 
 // Single-writer counters: a plain increment published for readers.
@@ -97,29 +122,67 @@
     }
 }
 
+namespace {
+
+// A reader that kept losing the race asked for a gap between packets: waits
+// until its copy, which takes microseconds, is done. False when a stop ended
+// the wait.
+bool letReadersCopy(const HFT::TableColumn& slot, const std::stop_token& stop) {
+    HandOverWait wait(stop);
+    while (slot.readersWaiting.load(std::memory_order_acquire) != 0) {
+        if (!wait.keepWaiting()) return false;
+    }
+    return true;
+}
+
+// Hands one verdict to the strategy parser. A full signal queue holds the
+// packet parser back: no verdict is lost, unless a stop ends the wait (false).
+bool queueVerdict(const StrategySignal& signal, const std::stop_token& stop) {
+    HandOverWait wait(stop);
+    while (!HFTStorage::webSocketsPacketParser.push(signal)) {
+        // Rung before the CPU is handed over, so there is a thread to take it.
+        HFTStorage::signalArrived.ring();
+        if (!wait.keepWaiting()) return false;
+    }
+    HFTStorage::signalArrived.ring();
+    return true;
+}
+
+// Every strategy's verdict for the packet just applied, in position order:
+// forwarded here or queued for the strategy parser, as the placement says.
+// False when a stop ended a wait; the verdicts after it are not taken.
+bool sendVerdicts(HFT::TableColumn& slot, int64_t symbol, const std::stop_token& stop) {
+    const int64_t strategies = slot.strategyCount.load(std::memory_order_acquire);
+    const bool inline_ = workerPlacement().signalsInline;
+    for (int64_t p = 0; p < strategies; ++p) {
+        const StrategySignal signal{HFT::strategyVerdict(slot, p), symbol, p};
+        if (inline_) {
+            forwardSignal(signal);
+        } else if (!queueVerdict(signal, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void process_packet(const HFTStorage::Packet& packet, long length, const std::stop_token& stop) {
     bump(count);
     if (length < 8) return bump(HFTStorage::ignored);
     const int64_t s = wordAt(packet, 0);
     if (static_cast<uint64_t>(s) >= HFT::kSlotCount) return bump(HFTStorage::ignored);
     HFT::TableColumn& slot = HFT::symbolAccessArray[s];
-    // Held until the slot is left on every path: a statement freeing or
-    // taking over the slot waits for it (TableColumn::markFreeAndWaitIdle).
+    // Held until the slot is left on every path, the waits below included: a
+    // statement freeing or taking over the slot waits for it
+    // (TableColumn::markFreeAndWaitIdle).
     const PacketInFlight inFlight(slot.packetInFlight);
     if (slot.symbol.load(std::memory_order_seq_cst) == -1) return bump(HFTStorage::ignored);
     const int32_t columns = slot.columnCount.load(std::memory_order_relaxed);
     const int64_t top = slot.hasTop.load(std::memory_order_relaxed);
     if (length != 8 * (4 * top + columns + 1)) return bump(HFTStorage::ignored);
 
-    // A reader that kept losing the race asked for a gap between packets.
-    // Its copy takes microseconds; past a short spin the CPU is handed over,
-    // so on a machine with few cores the waiting parser does not keep the
-    // reader itself off one.
-    for (unsigned spins = 0; slot.readersWaiting.load(std::memory_order_acquire) != 0; ++spins) {
-        if (stop.stop_requested()) return;
-        if (spins < 64) __builtin_ia32_pause();
-        else sched_yield();
-    }
+    if (!letReadersCopy(slot, stop)) return;
     // The packet's writes, and the indicators' results after it, are one
     // unit for readers: `sequence` is odd while they are under way.
     const uint64_t sequence = slot.sequence.load(std::memory_order_relaxed);
@@ -129,22 +192,7 @@
     HFT::applyPacketValues(slot, columns, top != 0, [&](int32_t i) { return wordAt(packet, 1 + i); });
     slot.sequence.store(sequence + 2, std::memory_order_release);
 
-    const int64_t strategies = slot.strategyCount.load(std::memory_order_acquire);
-    const bool inline_ = workerPlacement().signalsInline;
-    for (int64_t p = 0; p < strategies; ++p) {
-        const StrategySignal signal{HFT::strategyVerdict(slot, p), s, p};
-        if (inline_) {
-            forwardSignal(signal);
-            continue;
-        }
-        // A full signal queue holds the parser back: no verdict is lost.
-        while (!HFTStorage::webSocketsPacketParser.push(signal)) {
-            if (stop.stop_requested()) return;
-            HFTStorage::signalArrived.ring();
-            __builtin_ia32_pause();
-        }
-        HFTStorage::signalArrived.ring();
-    }
+    if (!sendVerdicts(slot, s, stop)) return;
 
     try {
         BatchWriter::writeHFTDataToIndexFile(static_cast<int>(s), packet.receivedAt);
